The ZTX read-back test covers one picture size, one smooth mosaic and one short skipped block. Odd sizes, pictures too small for a colour plane, abrupt content, an absent or maximal skipped block and a data block needing the full chunk table never go through a file. The test also parses the file by hand, without the bounds checks that the sample-picture test makes. Please cover these cases, check that oversized skipped blocks and data are refused, and have both tests read files under the same checks, so that a layout mistake shows up here.

ZtxFileReadsBackToTheEncodersReconstruction builds a single file: a 642 x 480 mosaic of gentle slopes, with a skipped block of 37 bytes. It then takes the file apart as the converter would, decodes the data and compares the result with the encoder's reconstruction. That is a good end-to-end check, but it exercises one point of a format whose layout depends on the picture size, the skipped length and the amount of compressed data.

The parsing itself has a weakness. The round-trip test copies 196 bytes out of the file without first asserting that the file is that long, and it loops over n chunk sizes without asserting that n is at most 56. SamplePicturesAreWellFormedAndDecodeAsWhenMade does both. If the writer produced a short file or a wrong count, the round-trip test could read out of bounds instead of failing cleanly.

The two tests otherwise repeat the same steps: record, skip length, chunk sum, picture header, segment lengths and the two total checks. I want more files to go through those steps, so a third copy is the wrong direction. One function, splitZtx, takes the file apart and makes every structural assertion, and both tests use it.

splitZtx uses ASSERT macros, so it has to return void and fill a ZtxParts passed by reference. A fatal failure in a called function only leaves that function, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a caller would go on to decode from a null data pointer. ZtxParts points into the file rather than copying the data, so the file has to outlive it, and in each caller it does.

The converter core also declares readPictureFile, which would be an even more faithful reader. I am not using it here, because that would probably need the converter's own sources linked into this test, and I would have to check that first. Splitting the bytes in the test also keeps a reading of the layout that is independent of the converter's code, with the offsets 0, 14, 84 and 196 spelled out.

On top of splitZtx I put expectReadsBack, which encodes a mosaic, builds the file and checks the way back. It checks more than the present test does. The skipped bytes must stand unchanged after the record, the four segment lengths must match the encoder's, the data must equal encoded.data, and the width and height must come back from the picture header. Decoding and the comparison with the reconstruction follow as before.

The decoded buffer starts as 0xAA instead of 0. The encoder's contract says that sites no plane covers reconstruct as 0, and the decoder promises to fill every byte. With a buffer that starts at zero, a decoder that forgot the last column of an odd picture would still pass. With 0xAA, such a forgotten site differs from the expected 0 and the comparison fails.

The sizes follow from those contracts. 642 x 480 with 37 skipped bytes stays exactly as it is today. 8 x 8 runs with 65535 skipped bytes, the largest length a two-byte field holds, and 2 x 2 has one site per plane and no skipped block. 7 x 6 and 6 x 7 are odd in one direction each, while 1 x 8 and 8 x 1 have no planes at all, so their files hold no chunks. Since sampleInfo fixes 642 x 480 today, it takes the size as parameters with those values as defaults, and calls without arguments keep their meaning.

Each size runs with two mosaics. The slopes formula is the present one, with c.width in place of 642. The second mosaic is noise, which makes neighbouring sites differ abruptly almost everywhere, something the slopes do only where they wrap at 256. It comes from a default-seeded std::mt19937, whose output the standard fixes, so every platform tests the same bytes. I avoid the standard distributions because their results may vary between library implementations.

A picture that really compresses to more than 56 chunks of 9600 bytes would need a size that I could only guess from the coder's efficiency. buildZtxFile takes an EncodedMosaic, though, so I can fill one by hand, as the layout does not depend on what the bytes mean. With 537601 bytes, one more than 56 x 9600, the table must hold 55 chunks of 9601 bytes, which is 528055, and a last chunk of 9546. The data block must come back byte for byte. No decoding happens in that case, because the data is not a real picture.

ChunksFitTheTableAndAddUpToTheData checks the count, the sum and the largest size, which leaves the order open. For 9601 bytes, the sizes 1 and 9600 in that order give two chunks, the right sum and the right maximum, so they pass today even though the handheld stores full records first. Counting the chunks equal to the largest among all but the last closes this: the correct 9600, 1 gives one match where one is required, and the swapped order gives none. A total of 0 yields no chunks, so the count has to stay inside the existing check for a non-empty table.

The refusal test calls buildHeaderRecord only, yet the skipped length there is already a uint16_t, so a block that is too long can be caught only by buildZtxFile. The header promises a ZtxError instead of truncation. If 65536 were truncated to 16 bits it would become 0, and a reader would take the filler for picture data. I therefore expect a refusal for a block of 65536 bytes, and another for data one byte beyond 56 x 65535. Both calls belong before the year is changed, because they rely on an info that is otherwise valid.

The sample pictures offer something that neither slopes nor noise do, namely the texture of real photos. Once the digest of a decoded sample has been checked, its mosaic can go through expectReadsBack as well. I compare with the new reconstruction and not with the sample's mosaic, because nothing here says that encoding a decoded picture a second time is lossless. The stored digests stay as they are.

The small-picture contract also deserves a direct check on encodeMosaic, next to the flat 8 x 8 case: for 1 x 8 and 8 x 1 the data is empty, all four segment lengths are 0 and the reconstruction is eight zeros. The round trip alone would not establish that, because it compares the encoder's output with itself after decoding. The checks in place today remain, and the offsets and totals are now asserted in one function for all of the read-back cases.

@@ -1,11 +1,14 @@
 // The camera side: sampling a photo through the colour filter, header records and the
-// picture header formed from them, chunking, ZTX files read back the way the converter
-// reads them, the PPM reader, and the committed sample pictures.
+// picture header formed from them, chunking, ZTX files of many shapes read back the way the
+// converter reads them, the PPM reader, and the committed sample pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,40 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// A ZTX file taken apart. `data` points into the file, which must outlive this.
+struct ZtxParts {
+  uint32_t skip = 0;
+  std::vector<uint32_t> chunks;
+  oz::PictureHeader header{};
+  oz::SegmentLengths lengths{};
+  const uint8_t* data = nullptr;
+  std::size_t dataBytes = 0;
+};
+
+// As the converter reads it: record, skip L, chunks back to back. The parts are complete only when
+// every check holds, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void splitZtx(const Bytes& file, ZtxParts& parts) {
+  // Must hold before the copy below, which takes 196 bytes unconditionally.
+  ASSERT_GE(file.size(), 196u);
+  cam::HeaderRecord record;
+  std::copy(file.begin(), file.begin() + 196, record.begin());
+  const uint32_t n = le(&record[0], 2);
+  parts.skip = le(&record[14], 2);
+  // Keeps the table loop inside the record: the last slot, k = 55, ends at 84 + 2 x 56 = 196.
+  ASSERT_LE(n, 56u);
+  for (uint32_t k = 0; k < n; ++k) parts.chunks.push_back(le(&record[84 + 2 * k], 2));
+  const uint64_t chunkTotal = std::accumulate(parts.chunks.begin(), parts.chunks.end(), uint64_t(0));
+  parts.header = oz::converter::pictureHeaderFrom(record);
+  parts.lengths = oz::segmentLengths(parts.header.data());
+  // The chunk table and the segment lengths divide the same data in two ways, so their totals must
+  // agree. This check and the file size check come before any decoding because the decoder is handed
+  // chunkTotal bytes from inside the file.
+  ASSERT_EQ(chunkTotal, parts.lengths.total());
+  ASSERT_EQ(file.size(), 196 + parts.skip + chunkTotal);
+  parts.data = file.data() + 196 + parts.skip;
+  parts.dataBytes = std::size_t(chunkTotal);
 }
 
 TEST(CameraEncoder, SamplingTakesEachSitesOwnChannel) {
@@ -56,10 +93,21 @@
   EXPECT_EQ(e.data.size(), 44u);
 }
 
-cam::PictureInfo sampleInfo() {
+TEST(CameraEncoder, PicturesTooSmallForAPlaneGiveEmptySegments) {
+  const Bytes line(8, 90);
+  const std::array<uint16_t, 2> sizes[] = {{1, 8}, {8, 1}};
+  for (const auto& size : sizes) {
+    const cam::EncodedMosaic e = cam::encodeMosaic(line.data(), size[0], size[1]);
+    EXPECT_TRUE(e.data.empty());
+    EXPECT_EQ(e.segmentBytes, (std::array<uint32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(e.reconstruction, Bytes(8, 0));
+  }
+}
+
+cam::PictureInfo sampleInfo(uint16_t width = 642, uint16_t height = 480) {
   cam::PictureInfo info;
-  info.width = 642;
-  info.height = 480;
+  info.width = width;
+  info.height = height;
   info.captureTime = {2001, 11, 23, 14, 5, 59};
   info.captureMode = 3;
   info.sizeFlag = 1;
@@ -113,6 +161,13 @@
   // One more than three bytes can hold.
   EXPECT_THROW(cam::buildHeaderRecord(info, {0x1000000, 0, 0, 0}, {}, 0), cam::ZtxError);
   EXPECT_THROW(cam::buildHeaderRecord(info, {}, std::vector<uint16_t>(57, 1), 0), cam::ZtxError);
+  // Cut to 16 bits, this length would read as 0.
+  EXPECT_THROW(cam::buildZtxFile(info, {}, Bytes(65536, 0xEE)), cam::ZtxError);
+  // One byte more than 56 chunks can hold, though the segment length itself fits.
+  cam::EncodedMosaic tooLong;
+  tooLong.data.resize(56 * 65535 + 1);
+  tooLong.segmentBytes[0] = uint32_t(tooLong.data.size());
+  EXPECT_THROW(cam::buildZtxFile(info, tooLong), cam::ZtxError);
   // 25600 / 100 = 256 is the first hundreds value too large for a byte. The year is changed last
   // because the calls above need an otherwise valid info, so that only their own argument can be
   // refused.
@@ -142,43 +197,76 @@
     EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), uint64_t(0)), c.total) << c.total;
     if (!sizes.empty()) {
       EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), c.largest) << c.total;
+      // Only the last chunk may be shorter than the largest.
+      EXPECT_EQ(std::size_t(std::count(sizes.begin(), sizes.end() - 1, c.largest)), sizes.size() - 1) << c.total;
     }
   }
   EXPECT_THROW(cam::chunkSizes(56 * 65535 + 1), cam::ZtxError);
 }
 
-TEST(CameraEncoder, ZtxFileReadsBackToTheEncodersReconstruction) {
-  std::vector<uint8_t> mosaic(642 * 480);
-  // The slopes reach 213 + 119 = 332 and wrap at 256, so the mosaic has sharp steps as well as
-  // gentle ramps.
-  for (std::size_t i = 0; i < mosaic.size(); ++i) mosaic[i] = uint8_t((i % 642) / 3 + (i / 642) / 4);
-  const cam::EncodedMosaic encoded = cam::encodeMosaic(mosaic.data(), 642, 480);
-  // A non-zero filler of odd length, so that a reader that ignores the skip length starts on the
-  // wrong bytes.
-  const Bytes skipped(37, 0xEE);
-  const Bytes file = cam::buildZtxFile(sampleInfo(), encoded, skipped);
-
-  // As the converter reads it: record, skip L, chunks back to back.
-  cam::HeaderRecord record;
-  std::copy(file.begin(), file.begin() + 196, record.begin());
-  const uint32_t n = le(&record[0], 2);
-  const uint32_t skip = le(&record[14], 2);
-  ASSERT_EQ(skip, skipped.size());
-  uint64_t chunkTotal = 0;
-  for (uint32_t k = 0; k < n; ++k) chunkTotal += le(&record[84 + 2 * k], 2);
-  const oz::PictureHeader header = oz::converter::pictureHeaderFrom(record);
-  const oz::SegmentLengths lengths = oz::segmentLengths(header.data());
-  // The chunk table and the segment lengths divide the same data in two ways, so their totals must
-  // agree. This check and the file size check come before decoding because the decoder is handed
-  // chunkTotal bytes from inside the file.
-  ASSERT_EQ(chunkTotal, lengths.total());
-  ASSERT_EQ(file.size(), 196 + skip + chunkTotal);
-
-  std::vector<uint8_t> decoded(mosaic.size());
-  const uint8_t* data = file.data() + 196 + skip;
-  ASSERT_EQ(oz::decodeMosaic(decoded.data(), data, std::size_t(chunkTotal), lengths, 642, 480), 0);
+// Bytes without a pattern, the same on every run: the standard fixes this generator's output.
+Bytes noise(std::size_t count) {
+  std::mt19937 generator;
+  Bytes bytes(count);
+  for (uint8_t& b : bytes) b = uint8_t(generator() >> 24);
+  return bytes;
+}
+
+// Encodes the mosaic, builds the file and expects every part of it to come back.
+void expectReadsBack(const cam::PictureInfo& info, const Bytes& mosaic, const Bytes& skipped) {
+  const cam::EncodedMosaic encoded = cam::encodeMosaic(mosaic.data(), info.width, info.height);
+  const Bytes file = cam::buildZtxFile(info, encoded, skipped);
+  ZtxParts parts;
+  ASSERT_NO_FATAL_FAILURE(splitZtx(file, parts));
+  ASSERT_EQ(parts.skip, skipped.size());
+  EXPECT_TRUE(std::equal(skipped.begin(), skipped.end(), file.begin() + 196));
+  EXPECT_EQ(oz::readLe16(parts.header.data() + oz::header_offset::kWidth), info.width);
+  EXPECT_EQ(oz::readLe16(parts.header.data() + oz::header_offset::kHeight), info.height);
+  for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(parts.lengths.bytes[s], encoded.segmentBytes[s]);
+  EXPECT_EQ(Bytes(parts.data, parts.data + parts.dataBytes), encoded.data);
+
+  // Starts as 0xAA because sites that no plane covers must be written as 0, not left alone.
+  Bytes decoded(mosaic.size(), 0xAA);
+  ASSERT_EQ(oz::decodeMosaic(decoded.data(), parts.data, parts.dataBytes, parts.lengths, info.width, info.height), 0);
   // Compared with the encoder's own prediction of the decoded picture, not with the input mosaic.
   EXPECT_EQ(decoded, encoded.reconstruction);
+}
+
+TEST(CameraEncoder, ZtxFileReadsBackToTheEncodersReconstruction) {
+  struct Case {
+    uint16_t width, height;
+    std::size_t skipped;
+  };
+  // A full picture, the longest skipped block, one site per plane, odd sizes, and no planes at all.
+  const Case cases[] = {{642, 480, 37}, {8, 8, 65535}, {2, 2, 0}, {7, 6, 1}, {6, 7, 1}, {1, 8, 5}, {8, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    // At 642 x 480 the slopes reach 213 + 119 = 332 and wrap at 256, so that mosaic has sharp steps
+    // as well as gentle ramps.
+    Bytes slopes(std::size_t(c.width) * c.height);
+    for (std::size_t i = 0; i < slopes.size(); ++i) slopes[i] = uint8_t((i % c.width) / 3 + (i / c.width) / 4);
+    // A non-zero filler, so that a reader that ignores the skip length starts on the wrong bytes.
+    const Bytes skipped(c.skipped, 0xEE);
+    expectReadsBack(sampleInfo(c.width, c.height), slopes, skipped);
+    expectReadsBack(sampleInfo(c.width, c.height), noise(slopes.size()), skipped);
+  }
+}
+
+TEST(CameraEncoder, ZtxFileWithAFullChunkTableKeepsItsData) {
+  // One byte more than 56 chunks of 9600. Only the layout matters here, so the data need not be a
+  // picture and is not decoded.
+  cam::EncodedMosaic encoded;
+  encoded.data = noise(56 * 9600 + 1);
+  encoded.segmentBytes = {200000, 200000, 137600, 1};
+  const Bytes file = cam::buildZtxFile(sampleInfo(), encoded);
+  ZtxParts parts;
+  ASSERT_NO_FATAL_FAILURE(splitZtx(file, parts));
+  EXPECT_EQ(parts.skip, 0u);
+  // 55 x 9601 = 528055 leaves 9546 bytes for the last chunk.
+  std::vector<uint32_t> expected(55, 9601);
+  expected.push_back(9546);
+  EXPECT_EQ(parts.chunks, expected);
+  EXPECT_EQ(Bytes(parts.data, parts.data + parts.dataBytes), encoded.data);
 }
 
 // 64-bit FNV-1a: xor first, then multiply, with the product wrapping modulo 2^64. Swapping the two
@@ -203,30 +291,21 @@
   for (const Sample& sample : samples) {
     SCOPED_TRACE(sample.file);
     const Bytes file = oz::test::readFile(std::string(OZ_SAMPLES_DIR) + "/" + sample.file);
-    // Must hold before the copy below, which takes 196 bytes unconditionally.
-    ASSERT_GE(file.size(), 196u);
-    cam::HeaderRecord record;
-    std::copy(file.begin(), file.begin() + 196, record.begin());
-    const uint32_t n = le(&record[0], 2);
-    const uint32_t skip = le(&record[14], 2);
-    // Keeps the table loop inside the record: the last slot, k = 55, ends at 84 + 2 x 56 = 196.
-    ASSERT_LE(n, 56u);
-    uint64_t chunkTotal = 0;
-    for (uint32_t k = 0; k < n; ++k) chunkTotal += le(&record[84 + 2 * k], 2);
-    const oz::PictureHeader header = oz::converter::pictureHeaderFrom(record);
+    ZtxParts parts;
+    ASSERT_NO_FATAL_FAILURE(splitZtx(file, parts));
+    const oz::PictureHeader& header = parts.header;
     EXPECT_EQ(oz::readLe16(header.data() + oz::header_offset::kWidth), sample.width);
     EXPECT_EQ(oz::readLe16(header.data() + oz::header_offset::kHeight), sample.height);
     EXPECT_EQ(le(header.data() + oz::header_offset::kPixelCount, 3), sample.width * sample.height);
     EXPECT_EQ(Bytes(header.begin() + oz::header_offset::kFirmwareVersion, header.begin() + 48), (Bytes{1, 0, 1, 5}));
-    const oz::SegmentLengths lengths = oz::segmentLengths(header.data());
-    ASSERT_EQ(chunkTotal, lengths.total());
-    ASSERT_EQ(file.size(), 196 + skip + chunkTotal);
 
     Bytes mosaic(std::size_t(sample.width) * sample.height);
-    ASSERT_EQ(oz::decodeMosaic(mosaic.data(), file.data() + 196 + skip, std::size_t(chunkTotal), lengths,
-                               int32_t(sample.width), int32_t(sample.height)),
+    ASSERT_EQ(oz::decodeMosaic(mosaic.data(), parts.data, parts.dataBytes, parts.lengths, int32_t(sample.width),
+                               int32_t(sample.height)),
               0);
     EXPECT_EQ(fnv1a(mosaic), sample.mosaicDigest);
+    // The texture of a real photo, through the encoder and a new file.
+    expectReadsBack(sampleInfo(uint16_t(sample.width), uint16_t(sample.height)), mosaic, {});
   }
 }
 
